Installing a different screen or horizontal after the product is set up does not work properly. The parts built earlier stay tied to the one that was replaced, and a blank replacement also loses the window layout or the time settings that were in use. A creator or derived product should be able to swap either part once setup is finished. The existing channels, trigger, cursors and math should follow the replacement. A blank replacement should continue from the current layout or time settings, while one that was prepared beforehand keeps its own. First-time setup must behave as before.

SetScreen and SetHorizontal are written as if they run once, in a fixed order. SetScreen moves the new screen into m_pScreen and creates its grids, and that is all it does. SetHorizontal moves the new object into m_pHorizontal, returns if it is null, and otherwise gives it the screen and fills the timebase table. Neither function updates parts that were built before the call.

That is fine while the parts are first built, because nothing depends on either object yet. It stops being fine when either setter is called later. Both setters are public and virtual, so a creator or a derived product can reasonably call them after Init. The horizontal holds a raw screen pointer, the trigger modes and cursors take one as well, and the channels, math and cursors hold the horizontal. After a swap, each of these still has the pointer to the replaced object. The comment in SetCursorMeas even says that a later change does not reach the cursors.

The links are only half of the need. A newly made CScreen has the rectangle 0, 0, 0, 0 until someone lays it out, and a newly made CHorizontal starts at timebase index 0 and position 0. The window has not changed size and the instrument has not changed its timebase, so a blank replacement makes the model disagree with both. The swap should therefore also carry over what the old part knew.

I put the work into the two setters instead of asking callers to relink. The channel list is private state of the product, and the product already knows who depends on whom. A public relinking function would need a new declaration in the class, and each caller would have to remember it. Setters that leave the links correct need no new interface, so existing calls compile unchanged.

Rebuilding the dependents is the other obvious route: create the trigger, cursors and math again after a swap. I reject it because their settings would go back to defaults, and math sources or trigger levels should not change because the screen did. Passing new pointers is enough. AttachTriggerModes is already meant to be called repeatedly, and the mode's Attach only stores two pointers. I expect the cursors' Attach to be equally harmless on a second call, but its body still has to be checked.

In SetScreen I use std::exchange, so the old screen stays alive in a local until the function ends. This matters for two reasons: its rectangle and XY flag are read after the new screen is installed, and nothing should lose its target before it has been given the new one. SetHorizontal follows the same pattern. The <utility> header becomes an explicit include for std::exchange.

After the links are moved, SetScreen decides on a rectangle. If the replacement already has a rectangle with area, that one is used and its XY flag stays. If it does not, it gets the previous rectangle, and also the previous XY flag unless its own flag is already nonzero. Then Layout runs with the chosen rectangle, because Layout is the existing way to place the grids and the markers together. It has to come after relinking, otherwise the horizontal would place its marker against the old grid.

Take a screen laid out at 0, 0, 800, 600 with XY flag 1, and replace it with a plain CScreen. Under the present lines, the new screen has the rectangle 0, 0, 0, 0 and flag 0, and the horizontal still points at the old screen. Under the new lines, the flag becomes 1, the horizontal's GetScreen returns the new screen, and Layout receives 0, 0, 800, 600. If the replacement had been given 0, 0, 400, 300 beforehand, Layout would receive that instead.

For the horizontal, I copy the settings only when the replacement still has its default values for the timebase index, position, time mode, acquisition type, averages, memory depth and XY sources. Copying unconditionally would overwrite a horizontal that someone had configured before handing it over, which today keeps its values. Deciding field by field would mix two configurations. The auxiliary text is separate: within that copy, it is taken over only if the new text is empty, so a caller's own text survives.

The copy must run after the 33 timebases are added. SetTimebaseIndex derives the time per point from the table, and an absent index gives 2 ns. Memory depth needs two calls: the index first, then the depth in samples, because a depth outside the four standard ones does not set an index. With that order, both values match the old object.

Suppose the old horizontal is at index 8, which is 1.00us, with position 5000000 ps. Replacing it with a default CHorizontal today gives index 0, 2.00ns and position 0, while the channels keep the old pointer. With the new lines it gives index 8 and 5000000, and each channel's GetHorizontal returns the new object. The marker is then placed again and the cursors update their positions against the new time axis.

Null arguments stay accepted. A null screen is passed on to the horizontal, the trigger modes and the cursors, and no layout takes place. A null horizontal reaches the channels, math and cursors before the early return. First-time setup has no previous object, so neither setter carries anything over or runs the extra placement, and the relinking finds no dependents while Init is building the parts. A part set after an explicit null also counts as a first one: it is linked, but it inherits no settings.

Two limits belong in the comments. The memory bitmap is not carried over, since making one needs the window's DC, so the caller has to call CreateScreenDC again after a swap. There is also no new locking: the product's parts are meant to be in place before the worker threads start, and a swap belongs to that same phase. Sample records stay where they are; whether a record keeps its own reference to the horizontal still has to be checked.

Tests should call Init, lay the product out, swap each part and compare the pointers held by the horizontal, trigger modes, channels and math. They should pin the inherited rectangle and XY flag, the inherited timebase index, position and a nonstandard memory depth, and also that a prepared replacement keeps its own values. A null swap should leave null links. A further check should confirm that a fresh Init still starts with an empty screen rectangle, timebase index 0 and 33 timebases.

@@ -4,11 +4,14 @@
  * part is linked to parts that already exist. A derived product can replace the creation and
  * table-filling steps to change the channel set and its lists. Sample records come in through
  * SetWaveforms while m_mutex is held, and math and measurements are then recomputed. The position
- * setters convert between screen pixels and the model's position and level values.
+ * setters convert between screen pixels and the model's position and level values. A screen or
+ * horizontal set after Init replaces the earlier one: the parts built before are linked to the new
+ * one, and a blank replacement continues from the layout or time settings of its predecessor.
  */
 #include "scope/instrument/product.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <common/screen/screen.h>
 #include <common/transport/device.h>
@@ -39,6 +42,42 @@
     "2.00ns", "5.00ns", "10.0ns", "20.0ns", "50.0ns", "100ns", "200ns",  "500ns",  "1.00us", "2.00us", "5.00us",
     "10.0us", "20.0us", "50.0us", "100us",  "200us",  "500us", "1.00ms", "2.00ms", "5.00ms", "10.0ms", "20.0ms",
     "50.0ms", "100ms",  "200ms",  "500ms",  "1.00s",  "2.00s", "5.00s",  "10.0s",  "20.0s",  "50.0s",  "100s"};
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The rectangle that a replacement screen is laid out in. A screen that already has one keeps it,
+// and its XY flag too. A blank screen gets the rectangle of its predecessor and, unless its own
+// flag is set, the predecessor's XY flag. The result has no area when neither screen was placed.
+RECT TakeScreenLayout(const CScreen& from, CScreen& to) {
+  const RECT own = to.GetRect();
+  if (HasArea(own)) return own;
+  if (to.GetXYFlag() == 0) to.SetXYFlag(from.GetXYFlag());
+  return from.GetRect();
+}
+
+// True while the settings below still have the values that a new CHorizontal starts with.
+bool HasDefaultTimeSettings(const CHorizontal& h) {
+  return h.GetTimebaseIndex() == 0 && h.GetPosition() == 0 && h.GetTimeMode() == TimebaseMode::Main &&
+         h.GetAcquireType() == 0 && h.GetAverages() == 0 && h.GetMemoryDepthIndex() == 0 &&
+         h.GetMemoryDepth() == 4000 && h.GetXYSourceX() == 0 && h.GetXYSourceY() == 1;
+}
+
+// Continues the time settings of a replaced horizontal in its successor. A successor that was
+// configured before it was handed over is left alone. The timebase table must already be filled,
+// because SetTimebaseIndex derives the time per point from it.
+void TakeTimeSettings(const CHorizontal& from, CHorizontal& to) {
+  if (!HasDefaultTimeSettings(to)) return;
+  to.SetTimeMode(from.GetTimeMode());
+  to.SetAcquireType(from.GetAcquireType());
+  to.SetAverages(from.GetAverages());
+  // The index goes first: a depth outside the standard ones does not set an index of its own.
+  to.SetMemoryDepthIndex(from.GetMemoryDepthIndex());
+  to.SetMemoryDepth(from.GetMemoryDepth());
+  to.SetXYSources(from.GetXYSourceX(), from.GetXYSourceY());
+  if (to.GetAuxText().empty()) to.SetAuxText(from.GetAuxText());
+  to.SetTimebaseIndex(from.GetTimebaseIndex());
+  to.SetPosition(from.GetPosition());
+}
 
 }  // namespace
 
@@ -87,16 +126,33 @@
 
 void CProduct::SetDevice(std::unique_ptr<brisolt::link::CDevice> device) { m_pDevice = std::move(device); }
 
-// A null screen is accepted. Grids are made only for a real one.
+// A null screen is accepted. Grids are made only for a real one. The horizontal, trigger modes and
+// cursors that exist already are linked to the new screen, or to none. A screen that replaces
+// another is laid out at once; its memory bitmap needs the window's DC, so the caller asks for it
+// again through CreateScreenDC. Like the first setup, a replacement belongs before the worker
+// threads start.
 void CProduct::SetScreen(std::unique_ptr<CScreen> screen) {
-  m_pScreen = std::move(screen);
+  // The replaced screen lives until the end of this function, when no part is linked to it.
+  const std::unique_ptr<CScreen> previous = std::exchange(m_pScreen, std::move(screen));
   if (m_pScreen) m_pScreen->CreateGrids();
-}
-
-// The screen must already be set, because its pointer is taken here. With a null horizontal, no
-// timebases are added.
+  if (m_pHorizontal) m_pHorizontal->SetScreen(m_pScreen.get());
+  AttachTriggerModes();
+  if (m_pCursors) m_pCursors->Attach(m_pScreen.get(), m_pHorizontal.get(), &m_channels);
+  // A first screen stays empty until the view calls Layout.
+  if (!previous || !m_pScreen) return;
+  const RECT rect = TakeScreenLayout(*previous, *m_pScreen);
+  if (HasArea(rect)) Layout(rect);
+}
+
+// Takes the current screen; a screen set later is passed on by SetScreen. The channels, math and
+// cursors that exist already are linked to the new horizontal, or to none. With a null horizontal,
+// no timebases are added. A replacement belongs before the worker threads start.
 void CProduct::SetHorizontal(std::unique_ptr<CHorizontal> horizontal) {
-  m_pHorizontal = std::move(horizontal);
+  // As in SetScreen, the replaced object outlives the links to it.
+  const std::unique_ptr<CHorizontal> previous = std::exchange(m_pHorizontal, std::move(horizontal));
+  for (auto& c : m_channels) c->SetHorizontal(m_pHorizontal.get());
+  if (m_pMath) m_pMath->SetHorizontal(m_pHorizontal.get());
+  if (m_pCursors) m_pCursors->Attach(m_pScreen.get(), m_pHorizontal.get(), &m_channels);
   if (!m_pHorizontal) return;
   m_pHorizontal->SetScreen(m_pScreen.get());
   static const int64_t kMantissa[] = {2, 5, 10};
@@ -107,6 +163,11 @@
     m_pHorizontal->AddTimebase(kMantissa[i % 3] * decade, kTimebaseTexts[i]);
     if (i % 3 == 2) decade *= 10;
   }
+  // Only a replacement has settings to continue and markers to place again.
+  if (!previous) return;
+  TakeTimeSettings(*previous, *m_pHorizontal);
+  m_pHorizontal->UpdateMarker(m_pHorizontal->GetPosition());
+  if (m_pCursors) m_pCursors->UpdatePositions();
 }
 
 void CProduct::CreateChannels() { AddChannelRows(kAnalogRows); }
@@ -118,8 +179,8 @@
 
 void CProduct::SetCursorMeas(std::unique_ptr<CCursorMeas> cursors) {
   m_pCursors = std::move(cursors);
-  // The cursors take pointers to the screen and horizontal as they are now. Setting either of
-  // those later does not reach the cursors.
+  // The cursors take pointers to the screen and horizontal as they are now. SetScreen and
+  // SetHorizontal attach them again when either of those is replaced later.
   if (m_pCursors) m_pCursors->Attach(m_pScreen.get(), m_pHorizontal.get(), &m_channels);
 }
 
@@ -180,7 +241,8 @@
 
 void CProduct::AttachTriggerModes() {
   // Needs the trigger, channels and screen. It is called again after each trigger is created,
-  // because the modes take the current channel list.
+  // because the modes take the current channel list, and after each screen is set, because they
+  // keep a pointer to the screen. Without a trigger it does nothing.
   if (m_pTrigger) m_pTrigger->AttachModes(&m_channels, m_pScreen.get());
 }
 
